The code that reads a resource statement in the script parser is harder to follow than it should be. The rule that a token is either a number or a name is written out separately for the resource name and for its type. The supported and refused statement keywords are spread over one long chain of conditions, and keyword matching does its own case conversion. Please simplify this so that each rule is stated in one place and the known keywords can be read at a glance. Accepted scripts, parsed resources and error messages must stay exactly as they are.

ParseResource reads a name token and a type token, then decides what each of them means. For the name, it asks Number whether the token is numeric, rejects an id above 0xFFFF, and stores either nameId or name. For the type, it walks through a long else-if chain that mixes four concerns: keywords that map to a type id, the DIALOGEX template, statements that are refused, and the same number-or-text decision a second time. Nothing in this is wrong, but a reader has to go through the whole chain to learn which keywords are known.

The repetition has small causes. The name branch tests name.kind == TokenKind::Word before it calls Number, and the type branch does the same for type, although Number itself starts by returning false for any other kind. Both branches share the local id, which makes them look more connected than they are. Upper copies the token text, converts the copy to upper case and compares it, and it does so for every keyword in the chain.

I want one member function for the number-or-text rule. IdOrName takes a token and two destinations, writes the id when Number succeeds, and writes the text otherwise. It keeps a local number instead of passing the caller's pointer straight to Number. ParseNumber does not promise to leave its output alone on failure, so a failed attempt must not be able to leave a stray value in nameId or typeId next to a textual name.

The keywords fit a table better than a chain. BITMAP and ICON each set a type id and then go on to the file name. DIALOG, MENU, STRINGTABLE, ACCELERATORS and VERSIONINFO produce the same refusal with the keyword as written. A row with the keyword and its type id covers both groups, with 0 for the refused ones. That 0 is safe as a marker because it is only read from a row found in the table, never from a number in the script.

DIALOGEX stays outside the table. It is the one keyword that is followed by a template instead of a file name, so it needs its own control flow. I could add kDialog as a row and branch on the resulting typeId, but that would be a bug. A script may write the type as the plain number 5, which equals kDialog, and that form reads a file name today. Testing the keyword itself keeps the two cases apart.

The DIALOGEX branch also gets shorter. Today it passes a local message to ParseDialog, copies it to error on failure and returns false, and otherwise returns true. Passing &error and returning the result of ParseDialog does the same, because the text is only of interest when parsing fails. The fuzzer treats a failure with an empty error as a defect, so the message still has to reach error, and this way it does.

For keyword matching I prefer to reuse SameText, the case-insensitive comparison that the file already has, over a second conversion loop. IsKeyword then consists of the word check and that comparison, and it can be a free function because Upper uses no parser state. Upper folds to upper case, while SameText should fold both sides to lower case. For these ASCII keywords the two agree in the default C locale, which the tool probably never changes.

Take the statement logo icon "logo.ico" as an example. Under the present lines, logo is not numeric, so name becomes logo. Upper then fails for BITMAP, succeeds for ICON, and typeId becomes kGroupIcon, which is 14. Under the new lines, IdOrName stores the same name, FindStatement returns the ICON row, and typeId is again 14. Both versions then take logo.ico as the file.

A refused case is 7 Menu "x". Today nameId becomes 7, and the chain reaches the refused group and fails with "statement Menu is not supported". In the new form the MENU row is found with typeId 0, and the message is built from type.text, so the script's own spelling is kept. The position in the token list has not moved in between, so the reported line should not change either.

The order of the checks matters when a statement has two faults. With the name 70000 and a comma as the type, the present code reports "resource id above 65535", because the name is examined first. I keep that order: the limit is tested right after IdOrName has handled the name, and the punctuation check follows later. For a textual name, nameId keeps its default of 0, so the limit cannot trigger by mistake.

Token kinds deserve the same care. A quoted "BITMAP" is a String token, so today it is a custom type name and not the keyword. IsKeyword still requires TokenKind::Word, so the quoted form still ends up in typeName. TokenKind has just Word, String and Punct, so "neither String nor Word" can be written as a direct comparison with Punct. That shortens the file name check and lets the resource type check stand before the table lookup.

Tests should pin down the places where a rewrite could slip. I would check mixed-case keywords, a quoted keyword used as a custom type, the numeric type 5 with a file name, and a #defined name used both as an id and as a type. Ids 65535 and 65536 cover the limit, and each refused keyword should give its exact message. A malformed DIALOGEX should still return the message from ParseDialog. ParseScript keeps its signature, so callers have nothing to adapt.

@@ -21,6 +21,35 @@
   return true;
 }
 
+bool IsKeyword(const Token& token, const char* word) {
+  return token.kind == TokenKind::Word && SameText(token.text, word);
+}
+
+// The type keywords that a file name follows, and those that are refused.
+// DIALOGEX is not among them: its template stands in the script itself.
+struct Statement {
+  const char* keyword;
+  uint64_t typeId;  // 0 for a statement that is not supported
+};
+
+constexpr Statement kStatements[] = {
+    {"BITMAP", kBitmap},
+    // The whole .ico file, under the icon group type that LoadIcon looks up.
+    {"ICON", kGroupIcon},
+    {"DIALOG", 0},
+    {"MENU", 0},
+    {"STRINGTABLE", 0},
+    {"ACCELERATORS", 0},
+    {"VERSIONINFO", 0},
+};
+
+const Statement* FindStatement(const Token& token) {
+  for (const Statement& statement : kStatements) {
+    if (IsKeyword(token, statement.keyword)) return &statement;
+  }
+  return nullptr;
+}
+
 struct Parser {
   std::vector<Token> tokens;
   std::set<int> generatedLines;
@@ -37,13 +66,6 @@
     return false;
   }
 
-  bool Upper(const Token& token, const char* word) const {
-    if (token.kind != TokenKind::Word) return false;
-    std::string upper = token.text;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper == word;
-  }
-
   // A number, or a name #defined as one.
   bool Number(const Token& token, uint64_t* value) const {
     if (token.kind != TokenKind::Word) return false;
@@ -54,45 +76,41 @@
     return ParseNumber(token.text, value);
   }
 
+  // Resource names and types alike are an integer id where Number accepts the token, else its text.
+  void IdOrName(const Token& token, uint64_t* id, std::string* name) const {
+    uint64_t number = 0;
+    if (Number(token, &number)) {
+      *id = number;
+    } else {
+      *name = token.text;
+    }
+  }
+
   bool ParseResource(Resource* resource) {
     const Token name = tokens[pos++];
     if (AtEnd()) return Fail("resource without a type");
     const Token type = tokens[pos++];
     resource->line = name.line;
 
-    uint64_t id = 0;
-    if (name.kind == TokenKind::Word && Number(name, &id)) {
-      if (id > 0xFFFF) return Fail("resource id above 65535");
-      resource->nameId = id;
+    IdOrName(name, &resource->nameId, &resource->name);
+    if (resource->nameId > 0xFFFF) return Fail("resource id above 65535");
+
+    if (IsKeyword(type, "DIALOGEX")) {
+      resource->typeId = kDialog;
+      return ParseDialog(tokens, &pos, defines, &resource->binary, &error);
+    }
+    if (type.kind == TokenKind::Punct) return Fail("expected a resource type");
+
+    const Statement* statement = FindStatement(type);
+    if (statement == nullptr) {
+      IdOrName(type, &resource->typeId, &resource->typeName);
+    } else if (statement->typeId == 0) {
+      return Fail("statement " + type.text + " is not supported");
     } else {
-      resource->name = name.text;
+      resource->typeId = statement->typeId;
     }
 
-    if (Upper(type, "BITMAP")) {
-      resource->typeId = kBitmap;
-    } else if (Upper(type, "ICON")) {
-      // The whole .ico file, under the icon group type that LoadIcon looks up.
-      resource->typeId = kGroupIcon;
-    } else if (Upper(type, "DIALOGEX")) {
-      resource->typeId = kDialog;
-      std::string message;
-      if (!ParseDialog(tokens, &pos, defines, &resource->binary, &message)) {
-        error = message;
-        return false;
-      }
-      return true;
-    } else if (Upper(type, "DIALOG") || Upper(type, "MENU") ||
-               Upper(type, "STRINGTABLE") || Upper(type, "ACCELERATORS") || Upper(type, "VERSIONINFO")) {
-      return Fail("statement " + type.text + " is not supported");
-    } else if (type.kind == TokenKind::Word && Number(type, &id)) {
-      resource->typeId = id;
-    } else if (type.kind == TokenKind::Word || type.kind == TokenKind::String) {
-      resource->typeName = type.text;
-    } else {
-      return Fail("expected a resource type");
-    }
-
-    if (AtEnd() || (Peek().kind != TokenKind::String && Peek().kind != TokenKind::Word)) {
+    if (AtEnd() || Peek().kind == TokenKind::Punct) {
       return Fail("expected a file name");
     }
     const Token& file = tokens[pos++];
@@ -103,7 +121,7 @@
 
   bool Run(Script* script) {
     while (!AtEnd()) {
-      if (Upper(Peek(), "LANGUAGE")) {
+      if (IsKeyword(Peek(), "LANGUAGE")) {
         // LANGUAGE primary, secondary: only one language exists here.
         pos += 4;
         continue;
